The tests for atomic writing and for rewriting originals in test_dateisystem.cpp repeat their own plumbing. The count of regular files in the temporary folder is spelled out twice, and its counter also numbers the test images in between. The same status variable is refilled by four stat calls whose results are ignored, so a failed call would leave old values to be compared. Waiting for a child process is written twice as well. Please give each of these chores a single home and have a failed status query reported. Keep the existing checks and their expected values.

The first test in this file does three small chores by hand, more than once. It asks for the status of a file, counts the regular files in its temporary folder, and waits for a forked child. None of these is what the test is about, yet each takes two or three lines between the calls under test and the expectations. I want the expectations to stand directly next to what they check.

The counter is the most awkward part. `dateien` starts as the number of regular files left after an atomic write, and the check expects 1. The loop over the `Fall` rows then uses `dateien++` to build the names of the images, and after the loop the variable is set back to 0 and counts files again, this time expecting 4. So one variable is a count, then a name suffix, then a count once more. Someone who changes the first check or moves the counting has to notice that the image names depend on it.

The status variable has a quieter problem. `st` is declared once near the top and filled by four `::stat` calls, and none of them looks at the return value. When `::stat` fails, `st` probably keeps what the previous call put there. In the loop that matters: `st` holds the state from before the rewrite, and the tuple check afterwards compares owner, mode and inode. For a row with `anOrtUndStelle` true, the old values are exactly the expected ones, so a failed second query could pass unnoticed. The content check just before it makes this unlikely, but the test should not lean on that.

I therefore put three helpers in the anonymous namespace ahead of the tests. `statusVon` returns a fresh `struct stat` for a path and expects the call to succeed, with the path in the failure message. `dateienIn` returns the number of regular files directly in a folder, using the same `directory_iterator` and `is_regular_file` as now. `wartestatus` waits for a child and returns the raw wait status. The images get a counter of their own, `nummer`, which has no other use.

I considered a helper that also does the fork and takes the child's work as a callable. It would hide more, but the signal loop uses the structured bindings `signal` and `ignoriert` in its child, and C++17 does not let a lambda capture those directly. The two callers also want different things from the status: one asks `WIFSIGNALED`, the other turns it into an exit code or -1. Sharing only the wait keeps both child bodies where they are. I also leave `fs::fileStatus` alone for the status query, because a test of that layer is better off asking the system itself.

Two examples show that the values hold. After the second atomic write the folder contains only `einstellungen.ini`: today the loop adds up to 1 in `dateien`, and `dateienIn(t.pfad())` returns 1 as well. In the image loop `dateien` enters as 1, so the post-increment yields `bild1.jpg`, `bild2.jpg` and `bild3.jpg`. With `nummer` starting at 0 and a pre-increment, the names are the same three. The final count then covers those images and the settings file, which is 4 either way.

A few details need care. `struct stat st` in the loop becomes a `const` local declared after the rewrite, so it can only describe the file as it is then, while the earlier inode comes from its own query. `statusVon` uses `EXPECT_EQ` rather than an assertion, because a fatal gtest assertion cannot be used in a function that returns a value. On failure it returns a zeroed structure, so the mode checks that follow fail too instead of reading old data. The status in both child cases stays in a named variable, since the exit-code expression needs it twice.

No separate test is needed for the helpers, as the existing checks exercise all three. What must remain pinned is the modes 0600 and 0755, the counts 1 and 4, the signal outcome for each pair, and the owner, mode and inode of each rewritten image. The one new check is that each status query succeeds, and it should hold because every queried file has just been written.

@@ -21,6 +21,27 @@
 namespace mosaik {
 namespace {
 
+// The status of the file the path leads to; a failed query fails the test.
+struct stat statusVon(const std::string& pfad) {
+  struct stat st {};
+  EXPECT_EQ(::stat(pfad.c_str(), &st), 0) << pfad;
+  return st;
+}
+
+// How many regular files lie directly in the folder.
+int dateienIn(const std::string& ordner) {
+  int anzahl = 0;
+  for (const auto& e : std::filesystem::directory_iterator(ordner)) anzahl += e.is_regular_file();
+  return anzahl;
+}
+
+// Waits for the child process to end; its status as waitpid gives it.
+int wartestatus(pid_t kind) {
+  int status = 0;
+  ::waitpid(kind, &status, 0);
+  return status;
+}
+
 TEST(Dateisystem, AtomaresSchreibenErsetztErstNachVollstaendigemSchreiben) {
   test::TempOrdner t;
   const std::string ziel = t.pfad() + "einstellungen.ini";
@@ -28,18 +49,13 @@
   ::chmod(ziel.c_str(), 0600);
   ASSERT_TRUE(fs::writeFileAtomic(ziel, "neu\r\n"));
   EXPECT_EQ(*fs::readFile(ziel), "neu\r\n");
-  struct stat st {};
-  ::stat(ziel.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);  // permissions kept
+  EXPECT_EQ(statusVon(ziel).st_mode & 0777, 0600u);  // permissions kept
   // ... but not a set-id bit someone left on the file it replaces.
   ::chmod(ziel.c_str(), 06755);
   ASSERT_TRUE(fs::writeFileAtomic(ziel, "neu\r\n"));
-  ::stat(ziel.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  EXPECT_EQ(statusVon(ziel).st_mode & 07777, 0755u);
   // No temporary file stays behind.
-  int dateien = 0;
-  for (const auto& e : std::filesystem::directory_iterator(t.pfad())) dateien += e.is_regular_file();
-  EXPECT_EQ(dateien, 1);
+  EXPECT_EQ(dateienIn(t.pfad()), 1);
   // A folder that does not exist: failure, nothing written, the reason
   // named with the file.
   std::string warum;
@@ -66,8 +82,7 @@
       if (signal) ::raise(SIGTERM);
       _exit(0);
     }
-    int status = 0;
-    ::waitpid(kind, &status, 0);
+    const int status = wartestatus(kind);
     EXPECT_EQ(WIFSIGNALED(status), signal && !ignoriert);
     EXPECT_EQ(fs::sweepStaleTemps(t.pfad()), signal && !ignoriert ? 0 : 1);
   }
@@ -94,8 +109,7 @@
       const fs::RewriteResult r = fs::rewriteOriginal(pfad, "neu");
       _exit(!r.written ? 1 : r.why.find("Datum") != std::string::npos ? 2 : r.why.empty() ? 0 : 4);
     }
-    int status = 0;
-    ::waitpid(kind, &status, 0);
+    const int status = wartestatus(kind);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
   struct Fall {
@@ -104,28 +118,26 @@
     int ergebnis;
     bool anOrtUndStelle;
   };
+  int nummer = 0;
   for (const Fall& f : {Fall{65534, "", 0, false}, Fall{0, "", 2, true}, Fall{65534, "security.mosaik", 0, true}}) {
-    const std::string datei = t.pfad() + "bild" + std::to_string(dateien++) + ".jpg";
+    const std::string datei = t.pfad() + "bild" + std::to_string(++nummer) + ".jpg";
     std::ofstream(datei) << "alt";
     ASSERT_EQ(::chown(datei.c_str(), f.besitzer, 65534), 0);
     ::chmod(datei.c_str(), 0664);
     if (*f.attribut) {
       ASSERT_EQ(::setxattr(datei.c_str(), f.attribut, "x", 1, 0), 0);
     }
-    ::stat(datei.c_str(), &st);
-    const ino_t inode = st.st_ino;
+    const ino_t inode = statusVon(datei).st_ino;
     EXPECT_EQ(alsNobody(datei), f.ergebnis) << datei;
     EXPECT_EQ(*fs::readFile(datei), "neu");
-    ::stat(datei.c_str(), &st);
+    const struct stat st = statusVon(datei);
     EXPECT_EQ(std::tuple(st.st_uid, st.st_mode & 0777, st.st_ino == inode),
               std::tuple(f.besitzer, 0664u, f.anOrtUndStelle));
     if (*f.attribut) {
       EXPECT_EQ(::getxattr(datei.c_str(), f.attribut, nullptr, 0), 1);
     }
   }
-  dateien = 0;
-  for (const auto& e : std::filesystem::directory_iterator(t.pfad())) dateien += e.is_regular_file();
-  EXPECT_EQ(dateien, 4);
+  EXPECT_EQ(dateienIn(t.pfad()), 4);
 }
 
 TEST(Dateisystem, OrdnerketteUndExistenz) {
